When a full-size death fails, its trace gives the death's number and the seed, but repeating it means living through every earlier death first. Let LOAM_FIRST_DEATH in the environment name the death to begin with, so that one late failure can be repeated alone.

The loop in AtRandomPointsOfALongLife always starts at death 0, and LOAM_DEATHS only moves its end. The trace already says which death of which seed is running, yet I cannot use that number directly. If death 17 of seed 1 fails, I have to set LOAM_DEATHS=18 and sit through deaths 0 to 16 first. At this size each of them is probably slow, since each one runs children on a store of its own.

I cannot simply start the loop at a later index. One generator feeds both the workloads and the two draws of each death, so skipping draws would turn death 17 into a different death. Reseeding per death would avoid that, but it would change what each existing seed means. So the loop still counts from 0 and makes the same draws in the same order, while a death below LOAM_FIRST_DEATH continues before it reaches die. LOAM_DEATHS keeps its meaning as the number that die, counted from the first one.

Counting the points of a workload takes a full life of it and draws nothing from the generator. I therefore put it off until a death of that workload really happens, and set points to 0 with each new workload to mark it as uncounted. With LOAM_FIRST_DEATH=17 and LOAM_DEATHS=1, there is one workload, one count and one death. With LOAM_FIRST_DEATH=30, two workloads are generated, at 0 and 25, but only the second is counted. The raw draw for the point has to be kept until points is known, because its modulo needs it.

Without the variable, first is 0, every death happens, and the count follows its workload at once as it does today, so the default run of 5 deaths is the same. The draws repeat exactly, but the point also depends on the count. If that count differs between runs, which the "about" in the summary suggests is possible, the repeated death can land on another point, just as it can when the whole run is repeated now. The check to make by hand is that a death begun directly reports the same point as in a run from 0.

@@ -1,7 +1,8 @@
 // Deaths at full size: the limits of the product, units of some thousand entries, files that grow all the
 // time. Each life does a long seeded workload and dies at a random point of it, the next one at a random point
 // of its opening, and the one after that must find what LogDeath.h asks for. LOAM_DEATHS in the environment
-// tells how many die, LOAM_SEED which.
+// tells how many die, LOAM_SEED which. LOAM_FIRST_DEATH is the number of the first that dies, as a failure
+// tells it; those before it are passed over. With LOAM_DEATHS=1 that death comes alone.
 #include <random>
 
 #include "LoamInLif/log/LogDeath.h"
@@ -84,14 +85,19 @@
 
 TEST_F(FullSizeDeath, AtRandomPointsOfALongLife) {
   unsigned const deaths = fromEnvironment("LOAM_DEATHS", 5), seed = fromEnvironment("LOAM_SEED", 1);
+  unsigned const first = fromEnvironment("LOAM_FIRST_DEATH", 0);
   Random random(seed);
   Steps steps;
-  int points = 0;
-  for (unsigned i = 0; i < deaths && !HasFailure(); ++i) {
+  int points = 0;  // of the workload; 0: not counted yet
+  for (unsigned i = 0; i < first + deaths && !HasFailure(); ++i) {
     SCOPED_TRACE(testing::Message() << "death " << i << " of seed " << seed);
-    if (i % kDeathsOfWorkload == 0) steps = workload(random), points = pointsOf(steps);
-    int const point = static_cast<int>(random() % static_cast<unsigned>(points));
-    die(steps, point, static_cast<int>(random() % kPointsOfOpening));
+    if (i % kDeathsOfWorkload == 0) steps = workload(random), points = 0;
+    // Drawn for a death that is passed over as well, so that those after it stay the same.
+    auto const drawnPoint = random(), drawnThen = random();
+    if (i < first) continue;
+    if (points == 0) points = pointsOf(steps);
+    int const point = static_cast<int>(drawnPoint % static_cast<unsigned>(points));
+    die(steps, point, static_cast<int>(drawnThen % kPointsOfOpening));
   }
   std::printf("%u deaths, %ld more in the opening after it, of %zu steps and about %d points\n", deaths,
               deathsInOpening_, steps.size(), points);
